Marking the month calendar reads far more than it shows. For each checked schedule kind, the query fetches every item with all its display columns, code-name lookups and sorting, yet the calendar uses only the item's date. Filling the day list is also wasteful: the grid grows one row at a time, and optional content parts are read twice. Both run whenever the user changes month, ticks a box or clicks a day, so they should read and do only what they need. The marks, their number and order, and the day list must stay exactly as they are.

SetMonthData serves two views from one query. When nType is "0" it puts marks on the days of the month, and otherwise it appends rows to the day list. Apart from the date test, the SQL is the same in both cases: it starts from kind.select, adds the conditions and always ends with the kind's ORDER BY. So a marking pass receives the full nine-column result that the list needs.

The marking branch uses very little of that result. It reads ItemDt, turns it into a day with DayOfMonthShown, and appends "▣ " plus the kind's title. The title depends on the kind and not on the row, so two items of one kind on one day produce two identical lines. Everything else in the row is computed, sorted, transferred and then ignored.

Some of those ignored columns are costly. The vehicle insurance kind runs a subquery on BasicCode for C6 whenever P.InSuCorp is set. The check-up kind names func_GetSysCodeName twice per row, and the consumable kind looks up its ItemNm in BasicCode. For a marking pass this work yields nothing, and it grows with the number of items in the month.

What the calendar needs is each date and how many items fall on it. I therefore give marking its own query: the date as ItemDt, COUNT(*) as ItemCount, and a GROUP BY on the date column. The loop then appends the mark ItemCount times for each date. Within one kind the marks are identical, so the order in which the dates arrive cannot be seen and the ORDER BY can go. The order between kinds is set by the caller, which still calls once per kind.

To keep two queries from drifting apart, I split the select text in kScheduleKinds instead of adding a second full statement per kind. Each entry gets a columns part and a from part. The date expression leaves the text altogether, because every dated entry already names the same column in dateColumn. A small function, ScheduleSql, joins the parts for either purpose. For the list it produces the same statement as today, from the SELECT to the ORDER BY.

Sharing the from part matters for correctness, not only for tidiness. The check-up and consumable kinds use INNER JOIN with Car, so an item without a car gives no row and no mark today. If I counted on CarRepair1 or CarRepair2 alone, such items would start to appear on the calendar. The order kinds use LEFT JOIN with Car, which a count could probably do without, but keeping it guarantees the same number of rows and leaves the engine free to drop the join.

The consumable kind has no date column. Its select carries CAST(? AS VARCHAR(8)) instead, and the value is prepended to params. ScheduleSql writes that same expression in the same leading position, so the placeholder and its value still match. There is no column to group by here, so the mark query leaves the GROUP BY out. An aggregate without grouping always returns exactly one row, and when nothing is due that row holds a count of 0, so the loop adds no mark.

Take March 2026 with three shown rental starts on 2026-03-10. Under the present code the 대여일 kind returns three sorted rows of nine columns, and each one leads to an AppendLine for day 10. Under the new code it returns one row, 2026-03-10 with 3, and day 10 still gets three lines reading ▣ 【대 여 일】. For four due consumables, four rows dated 20260301 become one row with that date and the count 4, and day 1 still gets four marks.

Dates that are stored with stray spaces need a thought, because the present loop trims ItemDt before matching it. Grouping happens on the stored text, so two spellings of one day could form two groups. Each group is still trimmed and matched separately, and both add their count to the same day, so the total does not change. A date that DayOfMonthShown rejects gets no mark, as now.

The list branch has smaller waste in the same loop. For every row it reads MaxRows and calls SetMaxRows with one more, although the recordset is static and fetched whole and so knows its RecordCount. Growing the grid once per kind, by that count, gives the same final size and leaves the grid a single resize to handle. The row number starts at the old MaxRows and is incremented before each write, so new rows still follow those of earlier kinds.

The content text also reads each of C7, C8 and C9 once to test it and again to append it when it is not empty. Every read goes through a lookup by name and a trim, so I keep the part in a local and use it twice. A row with 09:30, a name, no telephone and a mobile number still gives 09:30/name/mobile, now with four reads of the content columns where there were six.

I considered narrowing only the select list and keeping one row per item. That would already drop the lookups, but it would still fetch and match every item separately, while the count needs one row per distinct date. I also considered merging all six kinds into one UNION statement. That would save round trips, but it would change how SetMonthData works for one nViewType at a time, and that signature is public in the header, so I leave it.

ShowDetails still runs at the end of each listed kind. With the marking branch returning earlier, the test on marks in front of that call has nothing left to decide, so it goes. I do not move the call into the caller, because SetMonthData is public and anyone who uses it directly to list a date would then lose the refreshed details.

Tests should compare calendar text and not SQL. A useful fixture has several items of one kind on the same day, items of different kinds on that day, an insurance end with and without InSuCorp, a check-up whose car is missing, and a month both with and without due consumables. It should pin the number and order of marks per day. For the list it should pin the row order across kinds, the content with empty parts, and the details after a day with no items.

@@ -4,6 +4,7 @@
  * and ListDay open the connection and call SetMonthData once per kind; it builds the SQL, reads
  * the shared gAdoRs, and appends either marks to days or rows to the list. Since it appends,
  * SetDays has to redraw the days before a new marking, and ListDay has to clear the list first.
+ * Marking reads only the dates with the number of their items; the list reads the items.
  * Process then works from the class and key kept in list columns 2 and 4.
  */
 #include "occupancy/frmMonthCar.h"
@@ -34,14 +35,17 @@
 const QString kMonthCarModule = QStringLiteral("D0010");
 const QString kMonthCarTitle = QStringLiteral("렌탈 일정관리");
 
-// One schedule kind: its check box, its mark, and its query as nine columns
-// ItemDt, ItemCls, ItemNm, ItemKey, Target, C6 .. C9.
+// One schedule kind: its check box, its mark, and the parts from which ScheduleSql makes its two
+// queries. The list query has nine columns ItemDt, ItemCls, ItemNm, ItemKey, Target, C6 .. C9;
+// the mark query has ItemDt and ItemCount.
 struct ScheduleKind {
   const char* check;
   const char* title;
-  // Ends before WHERE: SetMonthData appends the conditions and the order. The column aliases must
-  // stay the same in every kind, because rows are read by these names.
-  const char* select;
+  // The list columns after ItemDt, which ScheduleSql writes itself. The column aliases must stay
+  // the same in every kind, because rows are read by these names.
+  const char* columns;
+  // Shared by both queries: a join that drops an item from the list has to drop its mark too.
+  const char* from;
   const char* dateColumn;  // nullptr: placed on day 1 of the month shown
   // Joined to the date test with AND, so a condition containing OR needs its own parentheses, or
   // it would let in rows of other dates. nullptr adds nothing.
@@ -59,36 +63,57 @@
 // blank Target; the check-up and consumable queries use INNER JOIN and drop such rows.
 const ScheduleKind kScheduleKinds[frmMonthCar::kKinds] = {
     {"고객보험", "【고객보험】",
-     "SELECT LicenLimitDt AS ItemDt, 'CUSTOM' AS ItemCls, '유효기간' AS ItemNm, CustCd AS ItemKey, CustNm AS Target, "
-     "TelNo AS C6, HPhoneNo AS C7, LicenLimitDt AS C8, '' AS C9 FROM Customer",
+     "'CUSTOM' AS ItemCls, '유효기간' AS ItemNm, CustCd AS ItemKey, CustNm AS Target, "
+     "TelNo AS C6, HPhoneNo AS C7, LicenLimitDt AS C8, '' AS C9",
+     "Customer",
      "LicenLimitDt", nullptr, "LicenLimitDt, CustCd"},
     {"차량보험", "【차량보험】",
-     "SELECT P.InSuEDt AS ItemDt, 'CAR' AS ItemCls, '차량보험' AS ItemNm, P.CarID AS ItemKey, P.CarNo AS Target, "
+     "'CAR' AS ItemCls, '차량보험' AS ItemNm, P.CarID AS ItemKey, P.CarNo AS Target, "
      "(CASE WHEN P.InSuCorp IS NULL THEN '' ELSE (SELECT Value1 FROM BasicCode WHERE BasicCd = P.InSuCorp) END) AS C6, "
-     "P.InSuEDt AS C7, P.InSuAmt AS C8, P.InSuRemark AS C9 FROM Car P",
+     "P.InSuEDt AS C7, P.InSuAmt AS C8, P.InSuRemark AS C9",
+     "Car P",
      "P.InSuEDt", nullptr, "P.InSuEDt, P.CarID"},
     {"대여일", "【대 여 일】",
-     "SELECT R.S_Dt AS ItemDt, 'ORDER1' AS ItemCls, '차량대여' AS ItemNm, R.RentKey AS ItemKey, C.CarNo AS Target, "
-     "R.S_Time || ':' || R.S_Min AS C6, R.OrderNm AS C7, COALESCE(R.TelNo, R.OrderTelNo) AS C8, R.HTelNo AS C9 "
-     "FROM RentOrder R LEFT JOIN Car C ON C.CarID = R.CarID",
+     "'ORDER1' AS ItemCls, '차량대여' AS ItemNm, R.RentKey AS ItemKey, C.CarNo AS Target, "
+     "R.S_Time || ':' || R.S_Min AS C6, R.OrderNm AS C7, COALESCE(R.TelNo, R.OrderTelNo) AS C8, R.HTelNo AS C9",
+     "RentOrder R LEFT JOIN Car C ON C.CarID = R.CarID",
      "R.S_Dt", kMonthCarOrderShown, "R.S_Dt, R.S_Time, R.S_Min, R.RentKey"},
     {"반납일", "【반 납 일】",
-     "SELECT R.E_Dt AS ItemDt, 'ORDER2' AS ItemCls, '차량반납' AS ItemNm, R.RentKey AS ItemKey, C.CarNo AS Target, "
-     "R.E_Time || ':' || R.E_Min AS C6, R.OrderNm AS C7, COALESCE(R.TelNo, R.OrderTelNo) AS C8, R.HTelNo AS C9 "
-     "FROM RentOrder R LEFT JOIN Car C ON C.CarID = R.CarID",
+     "'ORDER2' AS ItemCls, '차량반납' AS ItemNm, R.RentKey AS ItemKey, C.CarNo AS Target, "
+     "R.E_Time || ':' || R.E_Min AS C6, R.OrderNm AS C7, COALESCE(R.TelNo, R.OrderTelNo) AS C8, R.HTelNo AS C9",
+     "RentOrder R LEFT JOIN Car C ON C.CarID = R.CarID",
      "R.E_Dt", kMonthCarOrderShown, "R.E_Dt, R.E_Time, R.E_Min, R.RentKey"},
     // Check-up types have a code group of their own ('14' is the tax-invoice mode).
     {"정기점검", "【정기점검】",
-     "SELECT P.RpEDt AS ItemDt, 'CAR' AS ItemCls, func_GetSysCodeName('31', P.RpType) AS ItemNm, C.CarID AS ItemKey, "
-     "C.CarNo AS Target, func_GetSysCodeName('31', P.RpType) AS C6, P.RpEDt AS C7, '' AS C8, '' AS C9 "
-     "FROM CarRepair1 P INNER JOIN Car C ON C.CarID = P.CarID",
+     "'CAR' AS ItemCls, func_GetSysCodeName('31', P.RpType) AS ItemNm, C.CarID AS ItemKey, "
+     "C.CarNo AS Target, func_GetSysCodeName('31', P.RpType) AS C6, P.RpEDt AS C7, '' AS C8, '' AS C9",
+     "CarRepair1 P INNER JOIN Car C ON C.CarID = P.CarID",
      "P.RpEDt", nullptr, "P.RpEDt, C.CarID"},
     {"소모품", "【소 모 품】",
-     "SELECT CAST(? AS VARCHAR(8)) AS ItemDt, 'CAR' AS ItemCls, (SELECT Value1 FROM BasicCode WHERE BasicCd = P.RpTypeCd) "
-     "AS ItemNm, C.CarID AS ItemKey, C.CarNo AS Target, P.Mile AS C6, P.RpECnt AS C7, '' AS C8, '' AS C9 "
-     "FROM CarRepair2 P INNER JOIN Car C ON C.CarID = P.CarID",
+     "'CAR' AS ItemCls, (SELECT Value1 FROM BasicCode WHERE BasicCd = P.RpTypeCd) "
+     "AS ItemNm, C.CarID AS ItemKey, C.CarNo AS Target, P.Mile AS C6, P.RpECnt AS C7, '' AS C8, '' AS C9",
+     "CarRepair2 P INNER JOIN Car C ON C.CarID = P.CarID",
      nullptr, "P.RpStatus = '0' AND P.Mile >= P.RpECnt", "C.CarID, P.RpTypeCd"},
 };
+
+// One kind's query, for the marks or for the list. All marks of a kind read the same, so the mark
+// query leaves out the item columns, their lookups and the order, and only counts the items of
+// each date.
+QString ScheduleSql(const ScheduleKind& kind, bool marks, const QStringList& conditions) {
+  // Without a date column the caller binds the date, as the first value.
+  const QString date = QString::fromLatin1(kind.dateColumn ? kind.dateColumn : "CAST(? AS VARCHAR(8))");
+  QString sql = QStringLiteral("SELECT ") + date + QStringLiteral(" AS ItemDt, ");
+  sql += marks ? QStringLiteral("COUNT(*) AS ItemCount") : QString::fromUtf8(kind.columns);
+  sql += QStringLiteral(" FROM ") + QString::fromLatin1(kind.from);
+  if (!conditions.isEmpty()) sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+  if (!marks) {
+    sql += QStringLiteral(" ORDER BY ") + QString::fromLatin1(kind.order);
+  } else if (kind.dateColumn) {
+    // A bound date needs no grouping: the count is then a single row, 0 when nothing is due.
+    sql += QStringLiteral(" GROUP BY ") + date;
+  }
+  return sql;
+}
 
 }  // namespace
 
@@ -189,7 +214,6 @@
   Trap([&] {
     const ScheduleKind& kind = kScheduleKinds[nViewType];
     const bool marks = nType == QLatin1String("0");
-    QString sql = QString::fromUtf8(kind.select);
     QVariantList params;
     QStringList conditions;
     if (kind.dateColumn) {
@@ -206,31 +230,40 @@
       params.prepend(QString(MonthShown()).remove(u'-') + QStringLiteral("01"));
     }
     if (kind.condition) conditions << QString::fromLatin1(kind.condition);
-    if (!conditions.isEmpty()) sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
-    sql += QStringLiteral(" ORDER BY ") + QString::fromLatin1(kind.order);
+    const QString sql = ScheduleSql(kind, marks, conditions);
     if (!DBOpenRecordset(sql, params)) return;
     static const char* const columns[6] = {"ItemDt", "ItemCls", "ItemNm", "ItemKey", "Target", "C6"};
-    for (adodb::Recordset& rs = *gAdoRs; !rs.Eof(); rs.MoveNext()) {
-      auto text = [&rs](const char* column) { return rs.Text(QLatin1String(column)).trimmed(); };
-      if (marks) {
-        // A result of 0 or less means no day of the month shown, and the row gets no mark.
+    adodb::Recordset& rs = *gAdoRs;
+    auto text = [&rs](const char* column) { return rs.Text(QLatin1String(column)).trimmed(); };
+    if (marks) {
+      const QString mark = QStringLiteral("▣ ") + QString::fromUtf8(kind.title);
+      for (; !rs.Eof(); rs.MoveNext()) {
+        // A result of 0 or less means no day of the month shown, and the date gets no mark.
         const int day = DayOfMonthShown(text("ItemDt"));
-        if (day > 0) DayGrid->AppendLine(day, QStringLiteral("▣ ") + QString::fromUtf8(kind.title));
-        continue;
+        if (day <= 0) continue;
+        // A row stands for all items of its date, and each item has a mark of its own.
+        for (qint64 left = rs.Int(QStringLiteral("ItemCount")); left > 0; --left) DayGrid->AppendLine(day, mark);
       }
-      const int row = fpSpread->MaxRows() + 1;
-      fpSpread->SetMaxRows(row);
+      return;
+    }
+    // The result is fetched whole, so its count is known and the grid grows once per kind.
+    int row = fpSpread->MaxRows();
+    fpSpread->SetMaxRows(row + rs.RecordCount());
+    for (; !rs.Eof(); rs.MoveNext()) {
+      ++row;
       for (int c = 0; c < 5; ++c) fpSpread->SetText(c + 1, row, text(columns[c]));
       // Empty parts are left out together with their slash: 09:30, a name, no telephone and a
       // mobile number give 09:30/name/mobile.
       QString content = text("C6");
-      for (const char* more : {"C7", "C8", "C9"})
-        if (!text(more).isEmpty()) content += u'/' + text(more);
+      for (const char* more : {"C7", "C8", "C9"}) {
+        const QString part = text(more);
+        if (!part.isEmpty()) content += u'/' + part;
+      }
       fpSpread->SetText(6, row, content);
     }
     // Runs after each kind listed, so the details follow the growing list; for a day without items
     // they are blanked.
-    if (!marks) ShowDetails();
+    ShowDetails();
   });
 }
 
